Building the concrete check colouring copies the complete shear and beam design records of the members it looks up, including all their stations, just to read a status word. On large concrete models this is wasted work. Make this cheaper without changing which members are coloured or how.

BuildRcCheckList declares a fresh kyRcShearResult for each member it considers, and a fresh kyBmRcResult for each beam, and has FindRecordById fill them. Both records own a std::vector of stations, so a successful lookup copies that vector into the new object, which normally means a heap allocation and a release per record. The loop then reads only shear.status and beam.status. A beam with 21 stations costs 21 times 64 bytes for shear and 21 times 40 bytes for bending, 2184 bytes in total, to obtain two ints.

I collect the status words once, before the member loop, into two maps keyed by member number, and the loop looks them up there. Declaring the two records outside the loop would let the vectors reuse their capacity, but every station would still be copied. Searching the result vectors with std::lower_bound would avoid the maps, but it relies on those vectors being sorted, and I do not want this builder to depend on that. The maps cost one small node per record, including records of members that the loop skips, which is still far less than copying stations. The column lookup stays as it is, because kyColRcResult holds no stations, only plain values and a short section name.

The decisions must not move. Take a beam with shear status 5 and beam status 2: 5 has no bit 16 and 2 & 5 is 0, so the member goes to lines[0] both now and afterwards. With shear status 65536 it goes to lines[1] in both cases. A member without a shear record, or a beam without a beam record, is still skipped, because a failed find leads to the same continue.

Each design run produces one record per designed member, so duplicate numbers should not arise. If they did, emplace would keep the first record; whether FindRecordById picks the same one still has to be checked. A test should pin down the two status cases above, a beam whose beam status is 1, and members that lack either record.

@@ -308,22 +308,29 @@
     const auto& results = m_Doc.m_CombResults;
     if (!m_ViewSetting.m_bUnityCheck || results.empty() || results[0].memberDiagrams.empty())
         return;
+    // Only the status words are needed. They are gathered once by member number, since fetching a
+    // whole record for each member would copy all its stations.
+    std::map<int, int> shearStatus, beamStatus;
+    for (const kyRcShearResult& s : m_Doc.m_RcShearResults)
+        shearStatus.emplace(s.number, s.status);
+    for (const kyBmRcResult& s : m_Doc.m_BmRcResults)
+        beamStatus.emplace(s.number, s.status);
     std::vector<kyPoint> lines[2];
     for (const kyBm& b : m_Doc.m_Members) {
         if (b.inactive || frozen(b.status) || b.rcExcluded)
             continue;
-        kyRcShearResult shear;
-        if (!FindRecordById(shear, m_Doc.m_RcShearResults, b.number, false))
+        const auto shear = shearStatus.find(b.number);
+        if (shear == shearStatus.end())
             continue;
         // Only bit 16 of the shear status counts as failure here, so 65536 fails while 5 does not.
-        bool failing = (shear.status & (1 << 16)) != 0;
+        bool failing = (shear->second & (1 << 16)) != 0;
         // The comparison ignores case, so "b" is a beam too; every other class is looked up among
         // the column results.
         if (CompareNoCase(b.rcClass, "B") == 0) {
-            kyBmRcResult beam;
-            if (!FindRecordById(beam, m_Doc.m_BmRcResults, b.number, false))
-                continue;
-            failing = failing || (beam.status & 5) != 0;
+            const auto beam = beamStatus.find(b.number);
+            if (beam == beamStatus.end())
+                continue;
+            failing = failing || (beam->second & 5) != 0;
         } else {
             kyColRcResult column;
             if (!FindRecordById(column, m_Doc.m_ColRcResults, b.number, false))
